When an amount, percentage or measure in the demo data is not a finite number, the gateway elements break their type contract. A field meant to be a JSON number is serialised as null, and a number sent as text comes out as "nan" or "inf". The application expects numbers there, so one bad rate or minimum value can spoil an otherwise good document. Such values should go out as zero, as a number or as the text "0" depending on the field. Finite values, keys and field types must stay exactly as they are today.

The element functions pass the double members of the demo structs straight into a `QJsonObject`. That works for any finite value, but a double can also hold NaN or an infinity, for example after a division by zero while the data is being built. JSON has no notation for those values, so `QJsonDocument` writes `null` when it serialises them. The object in memory still looks numeric, and the damage only appears in the produced text.

The text route has the same gap with a different symptom. `numeroTexto` hands its argument to `QString::number(valor, 'g', 15)`, which returns "nan", "inf" or "-inf" for these values. The field is then a perfectly valid JSON string that no ordinary number parser on the device is likely to accept as an amount. The header of these functions promises numbers as JSON numbers unless they are read as text, and neither result keeps that promise.

Two inputs show the difference. A `DemoPreposto` whose `comissfat` is NaN currently serialises as `"COMISSFAT_RE":null`, and with the new lines it serialises as `"COMISSFAT_RE":0`. Calling `numeroTexto` with positive infinity currently returns "inf", and it will return "0". An ordinary value such as 107.89 gives "107.89" both before and after, because a finite argument reaches `QString::number` unchanged and the format and precision are the same.

I choose zero as the replacement because the double members of the demo structs default to 0, so a broken value ends up looking like one that was never set. Leaving the key out would be worse, since these elements are built with a fixed set of keys and a missing key would be a new shape for the reader. Dropping a whole discount tier or payment term is also too drastic, because its other fields may be sound and other rows probably refer to it by id.

The rule belongs in one small function, `finito`, that returns its argument when `std::isfinite` accepts it and 0.0 otherwise. `numeroTexto` calls it, so the number and text forms cannot drift apart. I keep it in an unnamed namespace at the top, ahead of `numeroTexto`, because no other file needs it and the public header stays as it is. It needs `<cmath>`, which I include explicitly instead of hoping that a Qt header brings it in.

One alternative is to walk the finished object and replace non-finite doubles there. That would have to recurse through nested arrays and copy them back, since Qt's JSON containers are values, and it would still miss the text fields, where "nan" is already a string. Cleaning the structs before they arrive is another option, but the functions take const references and this is the point where the JSON types are decided. Applying the check where each double becomes a JSON value is more repetitive, but it is easy to read and leaves the types obvious.

The places that need it are those that write a double directly. They are the two percentages in `cabecalhoComum`, the two commission rates of a sub-agent, the four commission rates, minimum value and discount of a price-table tier, the limits and amounts of payment terms and of their links to price tables, and the sizes and positions in `detalheInfo`. Integer fields such as `qtdeMin`, `qtdParcelas` and `alinhamento` cannot hold NaN, so they stay unwrapped. The three colours are converted from an unsigned 32-bit integer, so their `double` casts are always finite as well.

The check is deliberately narrow. Negative numbers, very small numbers and very large finite numbers pass through untouched, because this code has no basis for deciding that a negative discount or a position outside the picture is wrong. Positive and negative infinity are both replaced by zero and not clamped to some large limit, since any such limit would be an invented amount that looks real. For a minimum such as `VALOR_MIN_PP`, zero probably means that no minimum applies, which is also what the default of the struct produces.

Callers need no change. The update document appends price tables, their headers, the term links and the detail infos to its arrays exactly as these functions return them, and both the signatures and the JSON types remain the same. The comment on the tiers, which says that they keep their numbers as JSON numbers, now also holds for bad input once the document is serialised.

A test should look at serialised output, because `QJsonValue::isDouble()` is already true for a NaN held in memory and would therefore hide the fault. I would build one element per affected function with NaN, positive infinity and negative infinity in its double members, write it with `QJsonDocument`, parse it again and expect numeric zeros. For `numeroTexto` the same three inputs should give "0". A second group should pin finite values, including a negative one and 5.5, to show that they are passed on unaltered.

@@ -10,7 +10,19 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace servers::Elementos {
+
+namespace {
+
+// Replaces NaN and the infinities with 0, the value an unset field has. JSON cannot express them:
+// QJsonDocument would write null where the application reads a number.
+double finito(double valor) {
+    return std::isfinite(valor) ? valor : 0.0;
+}
+
+} // namespace
 
 // Writes 1 January 2025 as "01.01.2025". An invalid date becomes an empty string, so the key stays
 // present.
@@ -18,8 +30,9 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// A value that is not finite becomes "0", so the text can always be read back as a number.
 QString numeroTexto(double valor) {
-    return QString::number(valor, 'g', 15);
+    return QString::number(finito(valor), 'g', 15);
 }
 
 // Text form of a flag, "S" or "N", for the elements that do not take a JSON boolean.
@@ -41,10 +54,10 @@
     return {{QStringLiteral("ID_TP"), t.id},
             {QStringLiteral("COD_TP"), t.codigo},
             {QStringLiteral("DESC_TP"), t.descricao},
-            {QStringLiteral("PDESCTO_PROM_TP"), t.descontoPromocional},
+            {QStringLiteral("PDESCTO_PROM_TP"), finito(t.descontoPromocional)},
             {QStringLiteral("VIGENCIA_INI_TP"), data(t.vigenciaInicio)},
             {QStringLiteral("VIGENCIA_FIM_TP"), data(t.vigenciaFim)},
-            {QStringLiteral("PERC_DESCTO_ABAT_COMIS_TP"), t.pdescDiminuirComiss},
+            {QStringLiteral("PERC_DESCTO_ABAT_COMIS_TP"), finito(t.pdescDiminuirComiss)},
             {QStringLiteral("STATUS_TP"), t.status}};
 }
 
@@ -97,8 +110,8 @@
             {QStringLiteral("NOME_RE"), p.nome},
             {QStringLiteral("CNPJ_RE"), p.cnpj},
             {QStringLiteral("CODIDENTIFIC_RE"), QString::number(p.representante)},
-            {QStringLiteral("COMISSFAT_RE"), p.comissfat},
-            {QStringLiteral("COMISSREC_RE"), p.comissrec}};
+            {QStringLiteral("COMISSFAT_RE"), finito(p.comissfat)},
+            {QStringLiteral("COMISSREC_RE"), finito(p.comissrec)}};
 }
 
 QJsonObject cidade(const DemoCidade& c) {
@@ -320,13 +333,13 @@
     // The tiers keep their numbers as JSON numbers, unlike the price rows above.
     for (const DemoTabelaDesconto& d : t.descontos)
         descontos.append(QJsonObject{{QStringLiteral("ID_TD"), d.codigo},
-                                     {QStringLiteral("COMIS_FAT_TD"), d.comissfat},
-                                     {QStringLiteral("COMIS_REC_TD"), d.comissrec},
-                                     {QStringLiteral("COMIS_FAT_PREP_TD"), d.comissfatp},
-                                     {QStringLiteral("COMIS_REC_PREP_TD"), d.comissrecp},
+                                     {QStringLiteral("COMIS_FAT_TD"), finito(d.comissfat)},
+                                     {QStringLiteral("COMIS_REC_TD"), finito(d.comissrec)},
+                                     {QStringLiteral("COMIS_FAT_PREP_TD"), finito(d.comissfatp)},
+                                     {QStringLiteral("COMIS_REC_PREP_TD"), finito(d.comissrecp)},
                                      {QStringLiteral("QTDE_MIN_TD"), d.qtdemin},
-                                     {QStringLiteral("VALOR_MIN_TD"), d.valormin},
-                                     {QStringLiteral("PDESCTO_TD"), d.desconto},
+                                     {QStringLiteral("VALOR_MIN_TD"), finito(d.valormin)},
+                                     {QStringLiteral("PDESCTO_TD"), finito(d.desconto)},
                                      {QStringLiteral("ID_PRAZOPAGTO_TD"), d.prazopagamento}});
     QJsonArray clientes;
     // The first member of the pair is the row's own id and the second the client's code. Swapping
@@ -369,12 +382,12 @@
 QJsonObject prazoPagamento(const DemoPrazoPagamento& p) {
     return {{QStringLiteral("ID_PP"), p.id},
             {QStringLiteral("COD_PP"), p.codigo},
-            {QStringLiteral("DESCTO_MAX_PP"), p.descontoMax},
+            {QStringLiteral("DESCTO_MAX_PP"), finito(p.descontoMax)},
             {QStringLiteral("DESC_PP"), p.descricao},
             {QStringLiteral("QTDE_MIN_PP"), p.qtdeMin},
             {QStringLiteral("STATUS_PP"), p.status},
-            {QStringLiteral("VALOR_MIN_PP"), p.valorMin},
-            {QStringLiteral("VALOR_MIN_PARCELA_PP"), p.valorMinParcela},
+            {QStringLiteral("VALOR_MIN_PP"), finito(p.valorMin)},
+            {QStringLiteral("VALOR_MIN_PARCELA_PP"), finito(p.valorMinParcela)},
             {QStringLiteral("QTDPARCELAS"), p.qtdParcelas},
             {QStringLiteral("VALIDACAO_PARCELAS_PP"), p.validacaoParcelas},
             {QStringLiteral("PRAZOMEDIO"), QString::number(p.prazoMedio)}};
@@ -385,10 +398,10 @@
 // of table 2 has ID_TP 7 and table id 2.
 QJsonObject tabelaPrazo(const DemoTabelaPrazo& t) {
     return {{QStringLiteral("ID_TP"), t.codigo},
-            {QStringLiteral("DESCTO_MAX_TP"), t.descontoMax},
-            {QStringLiteral("PERC_ACRESC_TP"), t.percAcrescimo},
+            {QStringLiteral("DESCTO_MAX_TP"), finito(t.descontoMax)},
+            {QStringLiteral("PERC_ACRESC_TP"), finito(t.percAcrescimo)},
             {QStringLiteral("QTDE_MIN_TP"), t.qtdeMin},
-            {QStringLiteral("VALOR_MIN_TP"), t.valorMin},
+            {QStringLiteral("VALOR_MIN_TP"), finito(t.valorMin)},
             {QStringLiteral("ID_PRAZOPAGTO_TP"), t.prazopagamento},
             {QStringLiteral("ID_TABELA_PRECOS_TP"), t.tabelapreco}};
 }
@@ -400,12 +413,12 @@
             {QStringLiteral("COR_IF"), double(i.cor)},
             {QStringLiteral("COR_CAIXA_IF"), double(i.corCaixa)},
             {QStringLiteral("COR_FONT_IF"), double(i.corFonte)},
-            {QStringLiteral("CAIXA_LARGURA_IF"), i.caixaLargura},
-            {QStringLiteral("CAIXA_ALTURA_IF"), i.caixaAltura},
-            {QStringLiteral("TAMANHO_IF"), i.tamanho},
+            {QStringLiteral("CAIXA_LARGURA_IF"), finito(i.caixaLargura)},
+            {QStringLiteral("CAIXA_ALTURA_IF"), finito(i.caixaAltura)},
+            {QStringLiteral("TAMANHO_IF"), finito(i.tamanho)},
             {QStringLiteral("DETALHE_IF"), i.detalhe},
-            {QStringLiteral("POSX_IF"), i.posX},
-            {QStringLiteral("POSY_IF"), i.posY},
+            {QStringLiteral("POSX_IF"), finito(i.posX)},
+            {QStringLiteral("POSY_IF"), finito(i.posY)},
             {QStringLiteral("TEXTO_IF"), i.texto},
             {QStringLiteral("TITULO_IF"), i.titulo},
             {QStringLiteral("ALINHAMENTO_IF"), i.alinhamento},
